The test that runs the component tweens watches a single number per kind, and every colour starts at the default white. A colour tween that loses a channel, a fade that resets the tint, or an anchored move that ignores y would pass. The sequence tests scale to equal x and y, so swapped axes go unnoticed. Move and Jump also need a check against their local forms under a moved and turned parent. The tests should check the whole end value, confirm that a component or node tween leaves the node's other animated values alone, and cover local jumps, without weakening any present check.

The table of component tweens describes each kind with a `read` function that returns one float and an `end` that this float must equal. The sprite colour row reads only `color.g`, the text mesh colour row only `color.b`, the image colour row only `color.r` and the interface text colour row only `color.a`. Each of these tweens has its own overload in `TweenManager`, so a check on one overload's green channel says nothing about another overload's green channel.

Take an image colour tween that writes red and forgets the rest. The target `dim` is 0.2, 0.4, 0.6, 0.8. The present row reads red, finds 0.2 and passes, although green, blue and alpha are still at 1. If all four channels are compared and the image starts at 0.9, 0.8, 0.7, 0.6, the same broken tween leaves green at 0.8 where 0.4 is expected, and the test fails.

The fades have a quieter gap. A fade should change alpha and keep the tint, but the components are added with no values set, so their colour is the default white. A fade to 0.25 that wrote white with the new alpha would satisfy the sprite row. Reading the other three channels would not expose it either, because they would be 1 before and after. The starting values therefore have to move off their defaults, or a wider comparison gains little.

The anchored position row has the same weakness on one axis. It aims at -700 and 35 but reads only x, so the 35 is never compared with anything. The sequence fixture scales `other` to 2 and 2, and equal axes cannot reveal a swap. The checks need to see whole values, and the values need to be distinguishable.

The simplest repair would be to have `read` return a whole colour or point. That closes the channel gap, but a tween could still disturb something that its row does not read. I prefer a snapshot of the animated numbers on a node, held in a map from name to float. A row then states only which numbers change and where they end, and the test derives the rest of the expectation from the starting snapshot.

A struct with a defaulted equality would also work as a snapshot, but the check in mid-flight needs to go through the numbers one at a time. Today the watched number must have left its start and not yet reached its end after the first of three steps. Comparing two whole structs for inequality would weaken that, because one moving channel would be enough to make them differ. Iterating over the map applies both inequalities to each number that a row lists, and a failure message can name the number.

For the sprite fade, alpha goes from 0.6 to 0.25. At a third of the duration the default OutQuad ease is at about 0.556, so alpha is near 0.41, which differs from both ends. Red, green and blue are not listed in the row and must still be exactly 0.9, 0.8 and 0.7. Exact comparison is fair here, since a value that is left alone, or interpolated by `Lerp` between two equal values, does not change. At the end the manager promises to write exactly the end value, so the whole snapshot can be compared with equality too.

The expected end is a copy of the start with the row's entries written over it. I use `at` for that, so a misspelled name in a row throws instead of silently adding an entry to the expectation. The starting numbers also have to differ from every end that a row lists, or the mid-flight inequality would fail on a correct tween. For the colours this holds channel by channel: 0.9 against 0.2, 0.8 against 0.4, 0.7 against 0.6 and 0.6 against 0.8.

With the snapshot in place, the tweens that act on the node itself fit the same table at little cost. I add rows for `Move`, `LocalMove`, `Scale` and `LocalRotate`, each with axes that end at different numbers. `Rotate` stays out because it aims at a world angle, and reading that back probably goes through trigonometry, so exact equality would be too strict. Since the table no longer holds only component tweens, the test's name has to change as well. The checks on the target, on `IsTweening` and on the count returned by `Kill` apply to the new rows without change.

On a node without a parent, local and world coordinates coincide, so `Move` and `LocalMove` look the same in the table. A separate test needs a parent that separates them. With the parent at (10, 0) and turned by 90 degrees, a local point (x, y) lies at (10 - y, x) in the world. Aiming all four kinds at (4, 2) should leave `Move` and `Jump` at the local point (2, 6), and `LocalMove` and `LocalJump` at (4, 2). If either pair were wired to the wrong space, it would miss by whole units, so a tolerance of 1e-4 for the matrix arithmetic hides nothing.

The jump test covers the path of `Jump` over one and two hops, and `LocalJump` should follow the same path in its parent's space. I run one beside the existing jump, on a child of a parent that stands at (10, 20), and compare its local position with the same table. At a quarter of one hop both must be at x 1 and y 1.5. A local jump that confused the two spaces would be off by the parent's offset. Both tweens end in the long second update, before their nodes go out of scope at the end of the pass.

The repeatability test for `ShakeScale` records only x and starts from the default scale of 1. A shake that always returned to 1, whatever it started from, would pass. Starting at 2 and 3 and recording both axes makes the return meaningful and lets the comparison of two runs with the same seed cover y. I do not bound the size of the scale offsets, because the interface does not say how strength splits between the axes.

In the sequence fixture, changing the joined scale to 2 and 3 affects the place where completion by `Kill` compares the final scale, so that expectation follows. The test of normal play compares node positions and the log, and I add the scale and the inserted value there, since a callback firing on time does not prove that its step wrote the right end. The inserted value should be 1 in both tests. Durations stay as they are, so the frame numbers in the logs do not move.

Only tests and their helpers change, and `std::map` needs its standard header. The single-number checks survive as entries in the wider comparison: green at 0.4 for the sprite, alpha at 0.25 for its fade, x at -700 for the anchored position, and so on. The expectations rest on what the tween interface documents: exact end values, world or local aims according to the method's name, and shakes that end where they began. I have not run the new checks, so they still need a full run against the manager.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 
 namespace engine {
 namespace {
+
+// The numbers that tweens drive on a node, by name, so a test can tell what a tween changed and what it
+// left alone.
+using Numbers = std::map<std::string, float>;
+
+Numbers Channels(const std::string& name, const Color& c) {
+    return {{name + ".r", c.r}, {name + ".g", c.g}, {name + ".b", c.b}, {name + ".a", c.a}};
+}
+
+// Gives a node each component a tween can drive. The numbers start off their defaults, since a tween
+// that reset one of them would otherwise go unnoticed.
+void AddParts(Node& n) {
+    const Color start{0.9f, 0.8f, 0.7f, 0.6f};
+    n.Add<SpriteRenderer>().color = start;
+    n.Add<TextMesh>().color = start;
+    n.Add<Image>().color = start;
+    n.Add<UiText>().color = start;
+    n.Add<CanvasGroup>().alpha = 0.9f;
+    n.Add<RectTransform>().SetAnchoredPosition({40, -20});
+    n.SetLocalPosition({1, 2, 3});
+    n.SetLocalRotation(15);
+    n.SetLocalScale({1.5f, 0.5f});
+}
+
+// Reads a node prepared by AddParts.
+Numbers NumbersOf(const Node& n) {
+    const Vec3 position = n.localPosition();
+    const Vec2 scale = n.localScale();
+    const Vec2 anchored = n.Get<RectTransform>()->anchoredPosition();
+    Numbers all{{"position.x", position.x}, {"position.y", position.y}, {"position.z", position.z},
+                {"rotation", n.localRotation()}, {"scale.x", scale.x}, {"scale.y", scale.y},
+                {"anchored.x", anchored.x}, {"anchored.y", anchored.y},
+                {"group.a", n.Get<CanvasGroup>()->alpha}};
+    all.merge(Channels("sprite", n.Get<SpriteRenderer>()->color));
+    all.merge(Channels("mesh", n.Get<TextMesh>()->color));
+    all.merge(Channels("image", n.Get<Image>()->color));
+    all.merge(Channels("text", n.Get<UiText>()->color));
+    return all;
+}
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -256,69 +296,81 @@
     EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
-TEST_F(TweenTest, EveryComponentTweenReachesItsEndAndDiesWithItsNode) {
-    // One row per kind of tween: make starts it on a node, read fetches the single number to
-    // watch, and end is what that number must finally equal.
+TEST_F(TweenTest, EachTweenReachesItsWholeEndAloneAndDiesWithItsNode) {
+    // One row per kind of tween: make starts it on a node, and ends lists the numbers it drives with
+    // the values they must finally equal. A number that a row does not list must keep its start.
     struct Case {
         std::string name;
         std::function<TweenPtr(TweenManager&, Node&)> make;
-        std::function<float(Node&)> read;
-        float end;
+        Numbers ends;
     };
-    // The four channels all differ, and the colour rows read different ones, so a tween that mixed
-    // up two channels would miss its expected end.
+    // The four channels all differ, so a tween that mixed up two channels would miss its expected
+    // end.
     const Color dim{0.2f, 0.4f, 0.6f, 0.8f};
     const std::vector<Case> cases{
         {"sprite colour",
          [&](TweenManager& t, Node& n) { return t.Color(*n.Get<SpriteRenderer>(), dim, 0.3f); },
-         [](Node& n) { return n.Get<SpriteRenderer>()->color.g; }, 0.4f},
+         Channels("sprite", dim)},
         {"sprite fade",
          [](TweenManager& t, Node& n) { return t.Fade(*n.Get<SpriteRenderer>(), 0.25f, 0.3f); },
-         [](Node& n) { return n.Get<SpriteRenderer>()->color.a; }, 0.25f},
+         {{"sprite.a", 0.25f}}},
         {"text mesh colour", [&](TweenManager& t, Node& n) { return t.Color(*n.Get<TextMesh>(), dim, 0.3f); },
-         [](Node& n) { return n.Get<TextMesh>()->color.b; }, 0.6f},
+         Channels("mesh", dim)},
         {"text mesh fade", [](TweenManager& t, Node& n) { return t.Fade(*n.Get<TextMesh>(), 0.0f, 0.3f); },
-         [](Node& n) { return n.Get<TextMesh>()->color.a; }, 0.0f},
+         {{"mesh.a", 0.0f}}},
         {"image colour", [&](TweenManager& t, Node& n) { return t.Color(*n.Get<Image>(), dim, 0.3f); },
-         [](Node& n) { return n.Get<Image>()->color.r; }, 0.2f},
+         Channels("image", dim)},
         {"image fade", [](TweenManager& t, Node& n) { return t.Fade(*n.Get<Image>(), 0.5f, 0.3f); },
-         [](Node& n) { return n.Get<Image>()->color.a; }, 0.5f},
+         {{"image.a", 0.5f}}},
         {"interface text colour",
          [&](TweenManager& t, Node& n) { return t.Color(*n.Get<UiText>(), dim, 0.3f); },
-         [](Node& n) { return n.Get<UiText>()->color.a; }, 0.8f},
+         Channels("text", dim)},
         {"interface text fade", [](TweenManager& t, Node& n) { return t.Fade(*n.Get<UiText>(), 0.1f, 0.3f); },
-         [](Node& n) { return n.Get<UiText>()->color.a; }, 0.1f},
+         {{"text.a", 0.1f}}},
         {"group fade", [](TweenManager& t, Node& n) { return t.Fade(*n.Get<CanvasGroup>(), 0.0f, 0.3f); },
-         [](Node& n) { return n.Get<CanvasGroup>()->alpha; }, 0.0f},
+         {{"group.a", 0.0f}}},
         {"anchored position",
          [](TweenManager& t, Node& n) {
              return t.AnchorPos(*n.Get<RectTransform>(), {-700, 35}, 0.3f);
          },
-         [](Node& n) { return n.Get<RectTransform>()->anchoredPosition().x; }, -700.0f},
+         {{"anchored.x", -700.0f}, {"anchored.y", 35.0f}}},
+        {"move", [](TweenManager& t, Node& n) { return t.Move(n, {4, 5, 6}, 0.3f); },
+         {{"position.x", 4.0f}, {"position.y", 5.0f}, {"position.z", 6.0f}}},
+        {"local move", [](TweenManager& t, Node& n) { return t.LocalMove(n, {7, 8, 9}, 0.3f); },
+         {{"position.x", 7.0f}, {"position.y", 8.0f}, {"position.z", 9.0f}}},
+        {"scale", [](TweenManager& t, Node& n) { return t.Scale(n, {2, 3}, 0.3f); },
+         {{"scale.x", 2.0f}, {"scale.y", 3.0f}}},
+        {"local turn", [](TweenManager& t, Node& n) { return t.LocalRotate(n, 400, 0.3f); },
+         {{"rotation", 400.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a new node with all the components, so no value left by an earlier case
         // can already match the end being tested.
         Node n("parts");
-        n.Add<SpriteRenderer>();
-        n.Add<TextMesh>();
-        n.Add<Image>();
-        n.Add<UiText>();
-        n.Add<CanvasGroup>();
-        n.Add<RectTransform>();
-        float start = c.read(n);
+        AddParts(n);
+        const Numbers start = NumbersOf(n);
+        Numbers end = start;
+        for (const auto& [number, value] : c.ends)
+            end.at(number) = value;  // throws if the row misspells a name
         TweenPtr tween = c.make(tweens, n);
         // The target is the node and not the component that changes, which is what lets Kill and
         // IsTweening find the tween by node.
         EXPECT_EQ(tween->target(), &n);
-        // A third of the way through, the value must have left its start and not yet reached its
-        // end. This rules out a tween that jumps at once or does nothing until the last frame.
+        // A third of the way through, each number the row lists must have left its start and not yet
+        // reached its end. This rules out a tween that jumps at once or does nothing until the last
+        // frame. The other numbers must not have moved.
         Step(1, 0.1f);
-        EXPECT_NE(c.read(n), start);
-        EXPECT_NE(c.read(n), c.end);
+        for (const auto& [number, value] : NumbersOf(n)) {
+            if (c.ends.count(number)) {
+                EXPECT_NE(value, start.at(number)) << number;
+                EXPECT_NE(value, end.at(number)) << number;
+            } else {
+                EXPECT_EQ(value, start.at(number)) << number;
+            }
+        }
         Step(2, 0.1f);
-        EXPECT_EQ(c.read(n), c.end);
+        EXPECT_EQ(NumbersOf(n), end);
 
         c.make(tweens, n);
         EXPECT_TRUE(tweens.IsTweening(&n));
@@ -379,14 +431,23 @@
         SCOPED_TRACE(testing::Message() << c.hops << " hops at " << c.t);
         Node n;
         tweens.Jump(n, {4, 0, 0}, 2, c.hops, 1)->SetEase(Ease::Linear);
+        // A local jump takes the same path in its parent's space, wherever the parent stands.
+        Node parent;
+        parent.SetLocalPosition({10, 20, 0});
+        Node& child = parent.CreateChild("child");
+        tweens.LocalJump(child, {4, 0, 0}, 2, c.hops, 1)->SetEase(Ease::Linear);
         tweens.Update(c.t, c.t);
         EXPECT_NEAR(n.position().x, c.x, 1e-5f);
         EXPECT_NEAR(n.position().y, c.y, 1e-5f);
+        EXPECT_NEAR(child.localPosition().x, c.x, 1e-5f);
+        EXPECT_NEAR(child.localPosition().y, c.y, 1e-5f);
         // Steps well past the end. The extra time must not carry the node beyond the target or
         // into another hop.
         tweens.Update(1, 1);
         EXPECT_EQ(n.position().x, 4.0f);
         EXPECT_EQ(n.position().y, 0.0f);
+        EXPECT_EQ(child.localPosition().x, 4.0f);
+        EXPECT_EQ(child.localPosition().y, 0.0f);
     }
 }
 
@@ -422,21 +483,50 @@
         Random r(seed);
         TweenManager m(r);
         Node n;
+        n.SetLocalScale({2, 3});
         m.ShakeScale(n, 0.5f, 1);
-        std::vector<float> xs;
+        std::vector<float> scales;
         for (int i = 0; i < 30; ++i) {
             m.Update(1 / 60.0f, 1 / 60.0f);
-            xs.push_back(n.localScale().x);
+            scales.push_back(n.localScale().x);
+            scales.push_back(n.localScale().y);
         }
-        // 30 steps make up the whole half second, so the shake is over and the scale must be back
-        // at exactly 1.
-        EXPECT_EQ(n.localScale(), (Vec2{1, 1}));
-        return xs;
+        // 30 steps make up the whole half second, so the shake is over and each axis must be back
+        // at exactly its own start, not at the default of 1.
+        EXPECT_EQ(n.localScale(), (Vec2{2, 3}));
+        return scales;
     };
     // Whole paths are compared and not just their ends, which are the same for any seed because
     // each shake returns home.
     EXPECT_EQ(path(5), path(5));
     EXPECT_NE(path(5), path(6));
+}
+
+TEST_F(TweenTest, MoveAndJumpAimAtAWorldPointAndTheirLocalFormsAtALocalOne) {
+    struct Case {
+        std::string name;
+        std::function<TweenPtr(Node&)> make;
+        Vec2 local;
+    };
+    // With the parent at (10, 0) and turned by 90 degrees, the local point (x, y) lies at
+    // (10 - y, x) in the world. The world point (4, 2) is therefore the local point (2, 6).
+    node.SetLocalPosition({10, 0, 0});
+    node.SetLocalRotation(90);
+    const Vec3 to{4, 2};
+    const std::vector<Case> cases{
+        {"move", [&](Node& n) { return tweens.Move(n, to, 0.2f); }, {2, 6}},
+        {"local move", [&](Node& n) { return tweens.LocalMove(n, to, 0.2f); }, {4, 2}},
+        {"jump", [&](Node& n) { return tweens.Jump(n, to, 1, 2, 0.2f); }, {2, 6}},
+        {"local jump", [&](Node& n) { return tweens.LocalJump(n, to, 1, 2, 0.2f); }, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node& child = node.CreateChild(c.name);
+        c.make(child);
+        Step(2, 0.1f);
+        EXPECT_NEAR(child.localPosition().x, c.local.x, 1e-4f);
+        EXPECT_NEAR(child.localPosition().y, c.local.y, 1e-4f);
+    }
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortWayAndLocalRotateTheLongWay) {
@@ -477,7 +567,7 @@
         seq = tweens.CreateSequence(&node);
         auto first = tweens.LocalMove(node, {1, 0, 0}, 0.2f);
         first->SetEase(Ease::Linear).OnComplete([this] { Note("move"); });
-        auto joined = tweens.Scale(other, {2, 2}, 0.1f);
+        auto joined = tweens.Scale(other, {2, 3}, 0.1f);
         joined->OnComplete([this] { Note("scale"); });
         auto second = tweens.LocalMove(node, {3, 0, 0}, 0.1f);
         second->SetEase(Ease::Linear).OnComplete([this] { Note("move again"); });
@@ -515,6 +605,8 @@
     // or a completion that runs twice.
     for (int i = 0; i < 5; ++i)
         Frame();
+    EXPECT_EQ(other.localScale(), (Vec2{2, 3}));
+    EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"scale@2", "inserted@3", "move@4", "callback@6", "move again@8",
                                              "sequence@8"}));
     EXPECT_EQ(node.localPosition().x, 3.0f);
@@ -530,7 +622,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move@1", "scale@1", "inserted@1", "callback@1", "move again@1",
                                              "sequence@1"}));
     EXPECT_EQ(node.localPosition().x, 3.0f);
-    EXPECT_EQ(other.localScale(), (Vec2{2, 2}));
+    EXPECT_EQ(other.localScale(), (Vec2{2, 3}));
+    EXPECT_EQ(value, 1.0f);
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_EQ(log.size(), 6u);
